The stress tests claim that nothing is lost or mixed up, but several mix-ups would pass unnoticed. A report that reaches the wrong thread still counts as expected, refused registrations are tallied without being checked, and no case reuses an id while calls still hold its old network. Nor does any case compare networks used side by side with the same networks used alone. Please cover these situations, so that a host with many threads can rely on getting its own reports, its own results and the right network for an id.

The header promises that a native run shows "nothing is lost or mixed up". The registry case backs this with totals and with a test on the text of each report. The totals say that things happened, and the text test says that nothing unexpected was printed. Neither ties an outcome to the thread that caused it, and that is the sort of mix-up a concurrent library is most likely to have.

Take the reports first. Each thread installs its own `ReportCapture`, and afterwards every captured line must be one of three known strings. Suppose thread A has a registration of id 4003 refused, and the report lands in thread B's capture. B sees "it == m_Nets.end() @ NetManager", which is on the list, so B passes. A sees one report fewer, and nothing counts its reports, so A passes too. A report that disappears altogether goes unnoticed in the same way.

The information needed to catch this is almost there already. The thread knows from the return value of `RegisterUsage` whether it was refused, and from `result` whether its lookup missed. At present both facts go straight into counters shared by all threads, where the link to a thread is gone. I keep the two failure counts in locals, `ownRefused` and `ownMissed`, and add them to the shared totals once the thread's loop is over.

With the locals in place, each thread can compare its counts with its own capture. In the example above, A has `ownRefused` one higher than the number of matching strings it captured, so its `EXPECT_EQ` fails. B has one string too many and fails as well. When everything works, a thread with 700 refusals finds exactly 700 of those strings, and the check passes whatever the interleaving was.

I count only two of the three strings. A refused registration makes one "it == m_Nets.end()" report, and a missed lookup makes one "net" report from the call frame. The third string, "it != m_Nets.end()", comes from the registry's own lookup and perhaps also from unregistering an unknown id. `UnregisterUsage` always returns 1, so the thread has no return value to count that against. An exact expectation there would rest on a guess, so that string stays covered by the list of permitted texts alone.

Comparing the shared totals once after the join would need less code, but it would miss the interesting failure. A report moved from A to B leaves the sum over all threads unchanged. The comparison therefore has to happen inside the thread, while its capture is alive. The comment there also speaks of two possible reports while the condition accepts three, so I correct it, since I am rewriting that spot anyway.

The checks after the join expect `registered`, `used` and `missed` to be above zero, but `refused` has no such line. Without it, a mix that never collides on registration would make the new refusal comparison an empty 0 == 0. Thousands of random operations per thread on six ids make refusals a practical certainty even if the threads happen to run one after another, so requiring at least one is safe.

The second gap is reuse of an id. The holding case unregisters the network while users are still inside or waiting, confirms that it is alive, and then releases them. It never asks what the id means in between. A host that replaces a network does exactly this: it unregisters, then registers the same id again, without knowing whether another thread is still in a call. The registry should treat the id as free immediately and hand out the new network.

So, before `release` is set, I register the id again with sizes 3 and 2 and no threshold, and look it up through `WithNet`. The lambda returns true only for those sizes and that flag, so `fresh` is 1 when the new network is found. If the registry still refused the id, `RegisterUsage` would return 0 and the first expectation would fail. The present lines go straight from the `watch` check to `release = true`, so they would pass in that case.

Where this check stands matters. Before the release, one user still holds the old network's lock, so the lookup also shows that a call on the new network does not queue behind calls on the old one. If it did, the test would hang instead of failing neatly. I accept that, because a deadlock is the honest symptom of that fault. I unregister the replacement in the same block, so the id is free again for the next round and the later expectations about the old network keep their meaning.

The third gap concerns different networks at once. The public header says that calls on different networks run at the same time, and that the same seed followed by the same calls in one thread builds the same network. Together these allow a strict test: build, train and run a network alone, then do the same while other threads work on theirs, and require identical bits. State shared by accident, such as a common generator or a common scratch buffer, would probably show up as a difference.

`BuildTrainAndRun` does one full cycle on the calling thread and returns the 300 outputs followed by the 40 final state values. I include the states because they depend directly on the random links and the input matrix, whereas a readout could in principle come out as all zeros for several seeds. That also makes the guard with `EXPECT_NE` reliable: neighbouring seeds must give different results, since otherwise a swap between two networks would not be noticeable.

I compare with `std::memcmp` and not within a tolerance. The library promises the same network, not a similar one, and a tolerance would hide a small disturbance. Comparing bytes also avoids a false alarm from a NaN, which never equals itself. For example, if user 2's generator were disturbed by user 0 during one round, one weight would change, the bytes would differ from `expected[2]`, and `differing` would become 1 instead of 0.

The reference results are computed on the main thread before any user starts, so nothing runs beside them. Each user then repeats its cycle 10 times under an id of its own, from 4102 to 4105, and `BuildTrainAndRun` unregisters the id at the end of each cycle. Neuron ids are probably handed out across the whole process, so they will differ between the two phases. That should not affect the bits, because the header says that they ascend within each network. The networks stay small, which should keep the case affordable under ThreadSanitizer.

@@ -1,11 +1,16 @@
 // Many threads registering, using and unregistering overlapping ids at once. Run under ThreadSanitizer
-// this shows the registry's locking; natively it shows that nothing is lost or mixed up.
+// this shows the registry's locking; natively it shows that nothing is lost or mixed up: a thread gets
+// the results and the reports of its own calls, and an id used again stands for its new network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,7 @@
         threads.emplace_back([&, t] {
             rcnet::test::ReportCapture quiet;  // thousands of expected reports
             std::mt19937 rng(t + 1);
+            long ownRefused = 0, ownMissed = 0;
             for (int i = 0; i < kCallsPerThread; ++i) {
                 const int slot = static_cast<int>(rng() % kIds);
                 const int id = kBaseId + slot;
@@ -39,7 +45,11 @@
                     case 0:
                         // Every id is always registered with sizes derived from it, so a lookup can tell
                         // whether it got the right network.
-                        (RegisterUsage(id, slot, slot + 1, slot % 2) ? registered : refused)++;
+                        if (RegisterUsage(id, slot, slot + 1, slot % 2)) {
+                            ++registered;
+                        } else {
+                            ++ownRefused;
+                        }
                         break;
                     case 1: {
                         const int result = rcnet::frame::WithNet(id, [&](Net& net) {
@@ -48,15 +58,27 @@
                                 ++mismatched;
                             return true;
                         });
-                        (result ? used : missed)++;
+                        if (result) {
+                            ++used;
+                        } else {
+                            ++ownMissed;
+                        }
                         break;
                     }
                     default:
                         EXPECT_EQ(UnregisterUsage(id), 1);
                 }
             }
-            // Every report is one of the two that this mix can cause.
-            for (const std::string& check : quiet.Checks()) {
+            // Each refused registration and each missed lookup of this thread left its one report here,
+            // and no other thread's did.
+            const std::vector<std::string> checks = quiet.Checks();
+            EXPECT_EQ(std::count(checks.begin(), checks.end(), "it == m_Nets.end() @ NetManager"),
+                      ownRefused);
+            EXPECT_EQ(std::count(checks.begin(), checks.end(), "net @ Exports"), ownMissed);
+            refused += ownRefused;
+            missed += ownMissed;
+            // Every report is one of the three that this mix can cause.
+            for (const std::string& check : checks) {
                 EXPECT_TRUE(check == "it == m_Nets.end() @ NetManager" ||
                             check == "it != m_Nets.end() @ NetManager" || check == "net @ Exports")
                     << check;
@@ -67,6 +89,7 @@
 
     EXPECT_EQ(mismatched.load(), 0);
     EXPECT_GT(registered.load(), 0);
+    EXPECT_GT(refused.load(), 0);
     EXPECT_GT(used.load(), 0);
     EXPECT_GT(missed.load(), 0);
     for (int slot = 0; slot < kIds; ++slot) UnregisterUsage(kBaseId + slot);
@@ -100,6 +123,14 @@
         while (watch.use_count() < kUsers + 1) std::this_thread::yield();
         EXPECT_EQ(UnregisterUsage(kBaseId + 100), 1);
         EXPECT_FALSE(watch.expired());
+        // The id is free at once: a network registered under it with other sizes is the one found, and
+        // a call on it does not wait for the calls on the old one.
+        EXPECT_EQ(RegisterUsage(kBaseId + 100, 3, 2, 0), 1);
+        const int fresh = rcnet::frame::WithNet(kBaseId + 100, [](Net& net) {
+            return net.InputSize() == 3 && net.OutputSize() == 2 && !net.UseThreshold();
+        });
+        EXPECT_EQ(fresh, 1);
+        EXPECT_EQ(UnregisterUsage(kBaseId + 100), 1);
         release = true;
         for (std::thread& user : users) user.join();
         EXPECT_EQ(succeeded.load(), kUsers);
@@ -138,4 +169,44 @@
     UnregisterUsage(id);
 }
 
+// Builds, trains and runs a network under id, all on the calling thread, and unregisters it. Returns the
+// outputs followed by the final state: the seed alone decides their bits, whatever else runs.
+std::vector<double> BuildTrainAndRun(int id, uint32_t seed) {
+    constexpr int kNeurons = 40;
+    constexpr int kSteps = 300;
+    rcnet::test::BuildSignalNet(id, 2, 1, true, kNeurons, 200, seed, 2);
+    EXPECT_EQ(LearnNet(id), 1);
+    std::vector<double> ins(2 * kSteps);
+    for (size_t k = 0; k < ins.size(); ++k) ins[k] = std::sin(0.1 * double(k));
+    std::vector<double> results(kSteps + kNeurons);
+    EXPECT_EQ(RunNetSequence(id, kSteps, 2, ins.data(), 1, results.data()), 1);
+    EXPECT_EQ(GetNetState(id, kNeurons, results.data() + kSteps), 1);
+    EXPECT_EQ(UnregisterUsage(id), 1);
+    return results;
+}
+
+// Threads with a network each, all at work at once: every one gets the bits it gets alone.
+TEST(Stress, CallsOnDifferentNetworksDoNotMix) {
+    constexpr int kUsers = 4;
+    constexpr int kRounds = 10;
+    std::vector<std::vector<double>> expected;
+    for (int u = 0; u < kUsers; ++u) expected.push_back(BuildTrainAndRun(kBaseId + 102 + u, u + 1));
+    // The networks differ, so results that went to the wrong thread would show.
+    for (int u = 1; u < kUsers; ++u) EXPECT_NE(expected[u - 1], expected[u]);
+
+    std::atomic<int> differing{0};
+    std::vector<std::thread> users;
+    for (int u = 0; u < kUsers; ++u) {
+        users.emplace_back([&, u] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::vector<double> results = BuildTrainAndRun(kBaseId + 102 + u, u + 1);
+                if (std::memcmp(results.data(), expected[u].data(), results.size() * sizeof(double)) != 0)
+                    ++differing;
+            }
+        });
+    }
+    for (std::thread& user : users) user.join();
+    EXPECT_EQ(differing.load(), 0);
+}
+
 }  // namespace
